When the test comparing one-thread frames with several-thread frames fails, the output does not help. The call lists are too long for gtest to print in full, so the differing call is usually cut off. A walker called outside its world shows up only as a false flag. The test of components held back together is similar: it does not say which of its units failed. A threading fault may be hard to reproduce, so the first failure should identify the differing call, the walkers concerned and the unit. What the tests accept must stay the same.

The comparison of one thread with several runs the same frames twice and then compares two `Ledger` values. The checks are right, but their output is poor. `EXPECT_EQ(one.finishes, many.finishes)` compares lists that should hold 20 times 1200 ids, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Unless the orders diverge almost at once, the failure prints two identical beginnings.

Take a fault where one thread records walker 127 at index 1250 of `finishes` and several threads record walker 129 there. Today the output shows the same 32 ids twice, and nothing points to index 1250. What I want is a line saying that call 1250 is walker 127 with one thread and walker 129 with several, of 24000 and 24000 calls. Since each frame should leave 1200 finishes, that index also places the fault in the second frame.

The world check loses information earlier. Each walker has its own `inItsWorld`, but the loop after the frames folds all of them into the single bool `everyCallInItsWorld`. By the time `EXPECT_TRUE` sees it, the identity of the offending walker is gone. I replace the bool with a list of ids called `strays`, filled in the same loop, and compare it with an empty list. The condition is equivalent, because the list is empty exactly when the bool would have stayed true. If walkers 40 and 41 go astray, the failure prints those two ids instead of just false. A very long list is still truncated by gtest, but even its beginning names real culprits.

For the call lists I add a helper, `sameCalls`, that returns a `::testing::AssertionResult`. It walks both vectors while they agree and succeeds only when the index reaches the end of both, which is the same as vector equality. Using it inside `EXPECT_TRUE` keeps the checks non-fatal, and gtest prints the expression, so the reader knows whether `finishes` or `updates` differed. I considered an `EXPECT_EQ` per element, but one dropped call would shift everything after it and could produce thousands of failures for a single cause.

Lists of unequal length need care. If one list is a prefix of the other, the index stops at the end of the shorter one, and reading an id there would be out of bounds. The helper therefore says "no call" for the list that has ended and always gives both sizes. For `{1, 3}` against `{1, 3, 7}` it reports that call 2 is no call with one thread and walker 7 with several, of 2 and 3 calls. Two empty lists count as equal, as they do now.

The comparison of `total` remains necessary. It is folded in call order, so it can catch a changed interleaving of finishes and updates even when each list matches on its own. A mismatch prints two large integers that mean nothing to a reader, so I attach a sentence explaining what it implies if both lists match. The wording is conditional because a difference in either list would normally change `total` as well.

The test of components held back together has a simpler gap. It loops over `units` and checks `behind` and `ordered` without saying which pair it is looking at. If one follower reached the ordered pass 9 times instead of 10, the output gives 9 and 10 but no unit. I iterate by index and add that index to both checks, along with whether the leader declines, because the expected value of `ordered` depends on it. The expected values themselves do not move.

No new case is needed, since every condition that fails today still fails and every one that passes still passes. What deserves checking is the failure path of `sameCalls`, both for a differing element and for a list that ends early, because a healthy run never reaches it. The helper relies only on gtest, `std::vector` and `std::string`, and `<string>` already arrives through `Probe.h`, so the includes can stay as they are.

@@ -17,8 +17,24 @@
     std::vector<int> finishes;  // ids, in the order their finish ran
     std::vector<int> updates;   // ids whose update() ran
     int sharedCalls = 0;        // counted by the ordered part, from the walkers' own counts
-    bool everyCallInItsWorld = true;
-};
+    std::vector<int> strays;    // ids of walkers whose shared call ran outside their world
+};
+
+// Whether two runs made the same calls. The lists are far longer than gtest prints, so a failure
+// names the first call that differs.
+::testing::AssertionResult sameCalls(const std::vector<int>& one, const std::vector<int>& many) {
+    std::size_t at = 0;
+    while (at < one.size() && at < many.size() && one[at] == many[at])
+        ++at;
+    if (at == one.size() && at == many.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<int>& calls) {
+        return at < calls.size() ? "walker " + std::to_string(calls[at]) : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at << " is " << entry(one) << " with one thread and " << entry(many)
+           << " with several, of " << one.size() << " and " << many.size() << " calls";
+}
 
 // Every fifth declines the shared pass; the odd ones leave a finish for the ordered pass.
 class Walker : public Behaviour {
@@ -142,19 +158,23 @@
         }
         for (int f = 0; f < 20; ++f)
             other.step(0);
-        for (const Walker* w : all)
-            ledger.everyCallInItsWorld = ledger.everyCallInItsWorld && w->inItsWorld;
+        for (const Walker* w : all) {
+            if (!w->inItsWorld)
+                ledger.strays.push_back(w->id);
+        }
         return std::make_pair(ledger, pool.sharedPasses());
     };
     const auto [one, onePasses] = run(1);
     const auto [many, manyPasses] = run(4);
     EXPECT_EQ(onePasses, 0u);
     EXPECT_GE(manyPasses, 20u);  // every frame shared its pass
-    EXPECT_TRUE(one.everyCallInItsWorld);
-    EXPECT_TRUE(many.everyCallInItsWorld);
-    EXPECT_EQ(one.finishes, many.finishes);
-    EXPECT_EQ(one.updates, many.updates);
-    EXPECT_EQ(one.total, many.total);
+    const std::vector<int> none;
+    EXPECT_EQ(one.strays, none) << "with one thread";
+    EXPECT_EQ(many.strays, none) << "with several threads";
+    EXPECT_TRUE(sameCalls(one.finishes, many.finishes));
+    EXPECT_TRUE(sameCalls(one.updates, many.updates));
+    EXPECT_EQ(one.total, many.total)
+        << "if both lists match, finishes and updates were interleaved differently";
     EXPECT_EQ(one.finishes.size(), 20u * 1200u);  // the odd ones that are not fifths
 }
 
@@ -216,9 +236,11 @@
     }
     frames(10);
     EXPECT_GT(pool.sharedPasses(), 0u);
-    for (const auto& [l, f] : units) {
-        EXPECT_EQ(f->behind, 0);
-        EXPECT_EQ(f->ordered, l->decline ? 10 : 0);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& [l, f] = units[i];
+        const char* kind = l->decline ? ", whose leader declines" : ", whose leader shares";
+        EXPECT_EQ(f->behind, 0) << "unit " << i << kind;
+        EXPECT_EQ(f->ordered, l->decline ? 10 : 0) << "unit " << i << kind;
     }
 }
 
